The tests for the folder helpers should really prove that an empty folder path means no folder. Today the "no folder" existence row would probably still pass if the helpers searched the working folder, because nothing puts the looked-up name there. Please make such a misreading fail, for file and for subfolder lookups, with a null path as well as an empty one. The deletion check should cover both kinds of path too. A failed check must not leave the process in a different working folder, since that could mislead the tests after it.

The "no folder" row passes an empty path together with `receive.js` and expects false from both `FileExist` and `FolderIsExist`. Its comment gives the purpose: `QDir` takes an empty path as the working folder, and the row is there to catch a helper that does the same. For that to work, the working folder has to contain an entry of the requested name. `existence()` only fetches its columns and compares the results, so it runs in whatever folder the process happens to be in, probably a build folder without a `receive.js`.

Suppose `FileExist` did hand the empty path to `QDir`. In the present test it would look for `receive.js` in that unrelated folder, find nothing and return false, which is the expected value, so the row would pass despite the fault. If the same lookup runs while the working folder is the shared tree, the faulty helper finds the file and returns true, and the comparison with false fails. A correct helper returns false in both situations, because its contract is to answer false without looking when there is no folder.

The subfolder side has a second gap. `receive.js` is a file, so `FolderIsExist` should return false for it even when it searches the right tree. Only the name of a real directory can expose the misreading there, so I add a row with an empty path and `sub`. I also repeat both names with a null `QString`. Null and empty strings compare equal in Qt but differ under `isNull()`, so a helper that guarded with that call would stop the null path and let the empty one through. With all four rows, each helper is checked against both forms of the path.

The deletion test already uses the right idea: it moves into `keep`, where `c.ini` lies, before it calls `DeleteFolderFiles(QString())`. It has two weaknesses. It passes only a null path, so an empty non-null one goes unchecked. It also restores the working folder in its last statement, after a `QVERIFY`. A failed `QVERIFY` returns from the function, so exactly when the check finds a fault, the process stays in a temporary folder that is about to be deleted.

Both tests therefore need to enter a folder and leave it reliably, and I put that into a small scoped class, `WorkingFolder`. Its constructor remembers the current path and then switches, and its destructor switches back, also on an early return. Changing the folder in `initTestCase` and restoring it in a cleanup slot would serve the existence rows, but the deletion test needs a different folder and would still need its own restoring. In the deletion test the object is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is removed. That order matters on Windows, where a process's current directory cannot be deleted.

A trap that silently fails to arm would bring back the original weakness. The class therefore reports through `entered()` whether the switch succeeded, and both tests verify that. `existence()` then checks through relative paths that `receive.js` and the directory `sub` are reachable, and the deletion test does the same for `c.ini`. If the shared tree is ever renamed, these checks fail instead of letting the rows become meaningless.

The rows that name a folder build it from `m_dir.path()`, which is normally absolute, so the new working folder does not affect their results. The lookups run on the thread pool and the working folder belongs to the whole process, but `result()` blocks until each answer is there, so both lookups finish before the object goes out of scope. In the deletion test `waitForDone()` plays that part, and I place both calls before it so that one wait covers them.

The expectations follow from the stated contract that an empty path means no folder, so the helpers themselves should need no change. The comment above the rows has to speak of several rows now, and it should say that the test runs inside the shared tree, because the rows depend on that.

@@ -21,6 +21,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Makes a folder the working folder for one scope. The destructor goes back, also when a failed
+// check leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString m_before;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -56,9 +77,12 @@
         QTest::newRow("parent") << root + "/sub" << ".." << false << false;
         QTest::newRow("other case") << root << "RECEIVE.js" << false << false;
         QTest::newRow("missing") << root << "none.js" << false << false;
-        // QDir takes an empty path as the working folder, so this row makes sure that no folder is
-        // not read that way.
+        // QDir takes an empty path as the working folder, so these rows make sure that no folder is
+        // not read that way. The test runs inside the shared tree, which holds both names.
         QTest::newRow("no folder") << "" << "receive.js" << false << false;
+        QTest::newRow("no folder, subfolder") << "" << "sub" << false << false;
+        QTest::newRow("null folder") << QString() << "receive.js" << false << false;
+        QTest::newRow("null folder, subfolder") << QString() << "sub" << false << false;
         QTest::newRow("empty name") << root << "" << false << false;
     }
     void existence()
@@ -67,6 +91,12 @@
         QFETCH(QString, name);
         QFETCH(bool, file);
         QFETCH(bool, subfolder);
+        // From inside the shared tree, a helper that takes an empty path as the working folder
+        // finds the entries and fails the rows without a folder.
+        const WorkingFolder working(m_dir.path());
+        QVERIFY(working.entered());
+        QVERIFY(QFile::exists("receive.js"));
+        QVERIFY(QDir("sub").exists());
         QCOMPARE(FolderEx::FileExist(folder, name).result(), file);
         QCOMPARE(FolderEx::FolderIsExist(folder, name).result(), subfolder);
     }
@@ -84,15 +114,16 @@
         QVERIFY(QFile::exists(dir.filePath("keep/c.ini")));
 
         // No folder given: nothing is deleted anywhere, also not in the working folder.
-        const QString cwd = QDir::currentPath();
-        // The working folder now holds c.ini, so a null path taken as the current folder would
-        // delete it and be noticed.
-        QDir::setCurrent(dir.filePath("keep"));
+        // The working folder now holds c.ini, so a null or empty path taken as the current folder
+        // would delete it and be noticed.
+        const WorkingFolder working(dir.filePath("keep"));
+        QVERIFY(working.entered());
+        QVERIFY(QFile::exists("c.ini"));
         FolderEx::DeleteFolderFiles(QString());
+        FolderEx::DeleteFolderFiles("");
         // That nothing happened cannot be polled for, so pool work has to finish before the check.
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(QFile::exists(dir.filePath("keep/c.ini")));
-        QDir::setCurrent(cwd);
     }
 };
 
